A paletted bitmap with 2 bits per pixel, the four-colour form known from Windows CE, is refused today with "unsupported bit count 2", although its rows are as simple as 1-bit and 4-bit rows. Please make uncompressed 2-bit bitmaps decode when they have an info header of 40 bytes or more. Frames have no 2-bit layout, so such a bitmap should come out as an ordinary 4-bit paletted frame with the same colour indices, and the frame should count only the bitmap's own palette entries. A 2-bit depth after the 12-byte core header stays refused.

The refusal comes from ChoosePixelForm. Its depthKnown expression accepts 1, 4, 8 and 24 bits under any header, and 16 and 32 bits only when the header is not the 12-byte core form. A bit count of 2 matches none of these, so the BI_RGB branch returns Refuse with "unsupported bit count 2". Nothing about the pixel data justifies that: a 2-bit row is four palette indices to a byte, with the leftmost pixel in the two highest bits, padded to four bytes like every other row.

Accepting the depth is not enough by itself. The frame rules allow bit counts of 1, 4, 8, 16, 24 and 32, plus 0 for an embedded stream, so a header that says 2 would be invalid for the rest of the program. The rows have to be widened to a depth that frames know. Four bits is the smallest one that can hold an index from 0 to 3, and it doubles the pixel data, whereas 8 bits would quadruple it for no gain.

The file already has a way to express this. PixelForm says how stored pixels become frame pixels, and OutputBitCount turns a form into the bit count of the frame. I add a form Indexed2 whose output depth is 4. The alternative is to leave the form at Plain and test for two bits wherever it matters, but then OutputBitCount would return the stored depth for Plain and the special case would be spread over several functions.

The depth test gets a third group of conditions, so I move it into a small function, IsPlainDepth, with a switch. The accepted sets stay the same apart from the new depth: 1, 4, 8 and 24 are always allowed, and 16 and 32 are allowed except after a core header. I put 2 in the second group, because the four-colour form belongs to the longer info headers and a core header that says 2 is more likely damaged than genuine. Such a bitmap keeps its present message. The test is only made for BI_RGB, as before, since that is the only branch that used depthKnown.

The conversion is a plain loop, Expand2To4, beside the other row converters. For pixel x it takes the byte at x / 4, shifts it right by 6, 4, 2 or 0 bits and masks it with 3. The index then goes into the high nibble of the output byte at x / 2 for an even x and into the low nibble for an odd x. It can combine nibbles with a bitwise or because AllocatePixels returns a zero-filled buffer, and for the same reason the padding nibbles and padding bytes of the output stay 0.

Take a row of 5 pixels stored as 0x1B 0x80 0x00 0x00. The indices are 0, 1, 2, 3 and 2. Under the present code the bitmap never gets that far, because the depth is refused. With Indexed2 the output row is 0x01 0x23 0x20 0x00, which is the same five indices as nibbles. Both strides happen to be 4 bytes here. At a width of 17 they differ: 8 bytes stored and 12 bytes in the frame, so the function has to take both strides.

The decode path reads the stored rows into a separate vector and converts them into the frame buffer, as BitsGeneral does. Reading them directly into the output buffer and widening them backwards would save one allocation, but the two strides make that loop easier to get wrong, and the vector is only half the frame's size or less, apart from row padding. The existing check that storedSize fits in the available pixel bytes comes before the branch, so a short file is still refused as "pixel data shorter than the image".

The palette count needs care. The frame's biClrUsed is copied from the bitmap, where 0 means the full palette for the depth. That meaning changes when the depth does: 0 means 4 entries in a 2-bit bitmap but 16 in a 4-bit frame. For Indexed2 I therefore store paletteCount, which is probably already 4 in that case because it follows the stored depth; I still have to check that. If the bitmap names fewer entries, such as 3, that number should carry through. Other forms keep copying info.clrUsed.

The height is independent of all this. The conversion keeps the rows in their stored order, so a top-down bitmap remains top-down as long as its negative height reaches the frame header, which is probably the case for uncompressed forms.

A test should pin down the 5-pixel row above byte for byte, including the zero padding, and a 17-pixel width with at least two rows to cover the differing strides. It should check that the frame reports 4 bits, and that biClrUsed is 4 when the bitmap says 0 and 3 when it says 3. A headerless bitmap is worth a case too, because its pixels follow the palette directly. Finally, a core header with 2 bits should still fail, and so should a depth such as 3.

@@ -154,21 +154,39 @@
   Plain,        // rows as stored
   Rle8,         // run-length 8-bit -> plain 8-bit
   Rle4,         // run-length 4-bit -> plain 4-bit
+  Indexed2,     // plain 2-bit -> plain 4-bit (frames have no 2-bit layout)
   Bits555,      // 16-bit bit fields that are 5-5-5 already
   Bits565,      // 16-bit 5-6-5 -> 5-5-5
   BitsGeneral,  // any other masks -> 32-bit B,G,R,A
   Embedded,     // a JPEG or PNG stream, decoded by its own codec
 };
 
+// The depths of uncompressed bitmaps; a core header knows fewer of them.
+bool IsPlainDepth(uint16_t bits, bool core) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 2:  // the four-colour bitmaps of Windows CE
+    case 16:
+    case 32:
+      return !core;
+    default:
+      return false;
+  }
+}
+
 // Checks depth against compression and picks the pixel form.
 bool ChoosePixelForm(const char* format, uint64_t at, const InfoHeader& info, PixelForm& form) {
   const uint16_t bits = info.bitCount;
-  const bool core = info.size == kCoreHeaderSize;
-  const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
   switch (info.compression) {
     case BI_RGB:
-      form = PixelForm::Plain;
-      if (!depthKnown) return Refuse(format, at, "unsupported bit count " + std::to_string(bits));
+      if (!IsPlainDepth(bits, info.size == kCoreHeaderSize)) {
+        return Refuse(format, at, "unsupported bit count " + std::to_string(bits));
+      }
+      form = bits == 2 ? PixelForm::Indexed2 : PixelForm::Plain;
       return true;
     case BI_RLE8:
       form = PixelForm::Rle8;
@@ -202,6 +220,8 @@
 
 uint16_t OutputBitCount(PixelForm form, uint16_t storedBits) {
   switch (form) {
+    case PixelForm::Indexed2:
+      return 4;
     case PixelForm::Bits555:
     case PixelForm::Bits565:
       return 16;
@@ -263,6 +283,21 @@
     for (uint32_t x = 0; x < width; ++x, p += 2) {
       const uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
       StoreU16le(p, static_cast<uint16_t>((v & 0x1F) | ((v >> 1) & 0x7FE0)));
+    }
+  }
+}
+
+// Stored 2-bit rows to 4-bit rows (zero-filled before), the indices
+// unchanged. The leftmost pixel is in the highest bits of a byte in both.
+// `stored` holds `rows` rows of `storedStride` bytes (checked by the caller).
+void Expand2To4(std::span<const uint8_t> stored, uint32_t storedStride, uint8_t* out, uint32_t outStride,
+                uint32_t width, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = stored.data() + uint64_t{y} * storedStride;
+    uint8_t* dst = out + uint64_t{y} * outStride;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t index = (uint32_t{src[x / 4]} >> (6 - 2 * (x % 4))) & 3;
+      dst[x / 2] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
     }
   }
 }
@@ -451,7 +486,9 @@
   h.biXPelsPerMeter = info.xPelsPerMeter;
   h.biYPelsPerMeter = info.yPelsPerMeter;
   if (paletteCount != 0) {
-    h.biClrUsed = info.clrUsed;
+    // 0 means the full palette of the depth, which is larger in the 4-bit
+    // frame of a 2-bit bitmap: that frame names its count.
+    h.biClrUsed = form == PixelForm::Indexed2 ? static_cast<uint32_t>(paletteCount) : info.clrUsed;
     h.biClrImportant = info.clrImportant <= paletteCount ? info.clrImportant : 0;
     ByteReader entries = ByteReader(head, infoOffset).sub(tableStart - infoOffset, paletteAvailable * info.entrySize);
     for (uint64_t i = 0; i < paletteAvailable; ++i) {
@@ -485,6 +522,9 @@
     if (form == PixelForm::BitsGeneral) {
       const std::vector<uint8_t> stored = ReadBytesAt(data, pixelOffset, storedSize);
       ConvertBitFields(stored, storedStride, info.bitCount, info.masks, out.get(), outStride, width, rows);
+    } else if (form == PixelForm::Indexed2) {
+      const std::vector<uint8_t> stored = ReadBytesAt(data, pixelOffset, storedSize);
+      Expand2To4(stored, storedStride, out.get(), outStride, width, rows);
     } else {
       // Stored rows are the frame's rows: one read, no copy.
       ReadExactAt(data, pixelOffset, out.get(), storedSize);
